File names taken from a video's address are cleaned only for ASCII. Any byte from 0x80 up goes into the name unchecked, so a name can hold broken UTF-8 or a control character from U+0080 to U+009F, and a name such as "COM²" passes although Windows reserves it.

Non-ASCII names should be checked too. Each byte that belongs to no valid UTF-8 character, and each such control character, should become "_". COM or LPT with superscript 1, 2 or 3 should count as a device name. These addresses get new names; valid UTF-8 names otherwise stay unchanged.

The name of a video comes from the last path segment of its address, and `nameOf` builds it by looking at one byte at a time. Each byte goes through `unsafeByte`, which answers whether it must become "_". The comment above that function says plainly that bytes from 0x80 up pass, and gives the reason: UTF-8 characters stay whole. That reason is good, but the rule is broader than the reason, because it also lets through bytes that are not part of any UTF-8 character.

This matters because a file name is more than a byte sequence on many systems. Windows stores names as UTF-16, so a UTF-8 name has to be converted before the file can be opened, and some other file systems refuse a name that is not valid UTF-8. An address written in Latin-1, or one cut off in the middle of a character, therefore gives a name that works on one machine and fails on another. The contract of `nameOf` is that whatever could fail as a file name is replaced by "_", so the current behaviour falls short of it.

There are two smaller gaps of the same origin. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and a test of single bytes cannot recognise them. Windows also treats the superscript digits 1, 2 and 3 as port numbers after COM and LPT, whereas `deviceName` accepts only a stem of exactly four bytes that ends in an ASCII digit from 1 to 9.

I want the cleaning to work on characters, so the first thing I need is a function that reports how long the UTF-8 character at the start of a text is, with 0 for bytes that form none. I call it `characterLength`. The first byte decides the length, and for four particular first bytes it also narrows the range of the second byte. That narrowing excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. The first bytes 0xC0 and 0xC1 could only begin overlong forms, so they have no valid length at all.

The loop then moves into a helper, `cleaned`, which takes one character from the front of the segment in each round. If the length is 0, it consumes a single byte and writes one "_". Consuming only one byte matters, because the byte after a broken start may itself begin a good character or be a plain dot. If I skipped the length that the first byte promised, I would swallow part of the extension.

Take an address ending in "/caf", the byte 0xE9 and ".mp4", which is how Latin-1 writes an accented e. Today `unsafeByte` returns false for 0xE9, and the name contains that raw byte. In the new code, 0xE9 announces a character of three bytes, but the next byte is the dot, 0x2E, which is below 0x80. The length is 0, the byte becomes "_", and the name is "caf_.mp4". The same word in UTF-8 has 0xC3 0xA9 in that place, which is a valid pair, so its name stays exactly as it is today.

Take also an address ending in "/COM².mp4" in UTF-8. In `deviceName` the stem is "COM" followed by 0xC2 0xB2, which makes five bytes, so the test for four bytes fails and the name passes as an ordinary one. With the new check the rest after "COM" equals one of the three superscript pairs, and `deviceName` returns true. `nameOf` then falls back to `derivedName`, which gives "video-", 16 hex digits and the extension ".mp4".

For the ports I put the test of the rest into `portNumber`. A rest of one byte must lie between '1' and '9', which is the present condition, so "COM1" still matches while "COM0" and "COM10" still do not. A stem that is just "COM" leaves an empty rest, which matches neither a digit nor a superscript, and so it stays an ordinary name. The call to `substr(3)` is safe, since the stem starts with three known letters at that point.

I considered sending every name with broken UTF-8 to `derivedName` instead. That would keep different addresses apart better, because the hash covers the whole address. However, it would throw away a mostly readable name because of one bad byte, and it would go against the rule that characters which fail in a file name become "_". The cost of my choice is that two broken names which differ only in their bad bytes now become the same name. The present code already accepts this for ASCII, where "clip:1.mp4" and "clip*1.mp4" both give "clip_1.mp4".

Guessing the encoding and converting Latin-1 to UTF-8 is the other option that comes to mind. I reject it, because nothing in a bare address says which encoding was meant, and a wrong guess gives a valid but misleading name. An underscore at least shows that something was replaced.

For ASCII segments the outcome does not move. A byte below 0x80 is always a character of length 1, and `cleaned` passes it to the same `unsafeByte` as before, so "clip:1.mp4" still becomes "clip_1.mp4". The trimming of trailing dots and blanks still follows directly after the cleaning. A two-byte control character becomes one "_", not two, because it is replaced as one character.

The names of the affected addresses do change, and that has a consequence for saved tasks. A saved video carries its address and status but not its name, so the name is computed afresh after loading. Where a file system did accept such a name, the file already stored under it will probably no longer be found. I accept this because only broken UTF-8, these control characters and the superscript device names are concerned. The hash in `derivedName` is not touched, so names derived today stay the same.

A test should pin down both sides of each boundary. Valid characters of two, three and four bytes should come through unchanged. A lone 0x80, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a segment ending after 0xE3 0x81 should give one "_" for each bad byte, so that "clip" followed by 0xE3 0x81 becomes "clip__". The pair 0xC2 0x9F should give a single "_", while 0xC2 0xA0, just above the control range, should stay.

For the device names, "com¹.mp4" in lower case and "LPT³" should both give a derived name, and "COM⁴" should stay as it is, since its superscript is not one of the three. The comments need care as well. The statement that high bytes pass in `unsafeByte` stays true only for that function, so it has to say who judges those bytes now. `std::size_t` becomes more prominent in the new helpers, so I also include `<cstddef>` directly.

@@ -1,14 +1,15 @@
 /*
  * Derives a video's file name from its address and passes its status changes on to the owning
- * task. The name is computed once, in the constructor: nameOf cleans the last path segment and
- * falls back to derivedName, a hash of the whole address, when the result cannot serve as a file
- * name. Each changeTo... stores the status before it calls the task, because the task counts and
- * saves its videos from inside that call.
+ * task. The name is computed once, in the constructor: nameOf cleans the last path segment, one
+ * UTF-8 character after the other, and falls back to derivedName, a hash of the whole address,
+ * when the result cannot serve as a file name. Each changeTo... stores the status before it calls
+ * the task, because the task counts and saves its videos from inside that call.
  */
 #include "pages/download/loadTask/Video.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,7 +26,7 @@
 constexpr std::size_t LONGEST_EXTENSION = 8;
 
 // "/" is not listed because nameOf has already cut the name after the last one. Bytes from 0x80 up
-// pass, which keeps UTF-8 characters whole.
+// pass here: alone they say nothing, so cleaned judges them as whole UTF-8 characters.
 bool unsafeByte(unsigned char c) {
     if (c < 0x20 || c == 0x7F)
         return true;
@@ -51,7 +52,82 @@
     return true;
 }
 
-// CON, PRN, AUX, NUL, COM1..9, LPT1..9, with or without an extension.
+// The length in bytes of the UTF-8 character that text starts with, or 0 when its first bytes form
+// none. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Stays 0 for a lead of 0x80..0xC1 (a continuation byte or an overlong form) and above 0xF4.
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 the form would be overlong, above 0x9F it would be a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 the form would be overlong, above 0x8F it would lie beyond U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// character is one whole UTF-8 character.
+bool unsafeCharacter(std::string_view character) {
+    if (character.size() == 1)
+        return unsafeByte(static_cast<unsigned char>(character[0]));
+    // The control characters U+0080..U+009F are 0xC2 and a byte below 0xA0.
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The segment with "_" for each unsafe character and for each byte that belongs to no character.
+std::string cleaned(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    while (!segment.empty()) {
+        const std::size_t length = characterLength(segment);
+        // Of a malformed form only one byte is skipped: the next may start a good character.
+        const std::string_view character = segment.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || unsafeCharacter(character))
+            name.push_back('_');
+        else
+            name.append(character);
+        segment.remove_prefix(character.size());
+    }
+    return name;
+}
+
+// Whether rest, the part after "COM" or "LPT", is a port number: 1..9 or, since Windows reads them
+// as digits here, one of the superscripts U+00B9 (1), U+00B2 (2) and U+00B3 (3).
+bool portNumber(std::string_view rest) {
+    if (rest.size() == 1)
+        return rest[0] >= '1' && rest[0] <= '9';
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (rest == superscript)
+            return true;
+    return false;
+}
+
+// CON, PRN, AUX, NUL, COM and LPT with a port number, with or without an extension.
 bool deviceName(std::string_view name) {
     // Cut at the first dot, not the last: "con.tar.gz" gives "con" and matches CON once in
     // capitals. With blanks removed, "NUL .txt" matches as well.
@@ -62,8 +138,8 @@
         if (stem == device)
             return true;
     // "COM1" matches; "COM0" and "COM10" are ordinary names.
-    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")))
-        return stem[3] >= '1' && stem[3] <= '9';
+    if (stem.starts_with("COM") || stem.starts_with("LPT"))
+        return portNumber(std::string_view(stem).substr(3));
     return false;
 }
 
@@ -111,10 +187,8 @@
     const auto slash = path.rfind('/');
     std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
 
-    std::string name;
-    name.reserve(segment.size());
-    // Replaces byte for byte: "clip:1.mp4" becomes "clip_1.mp4".
-    for (unsigned char c : segment) name.push_back(unsafeByte(c) ? '_' : char(c));
+    // Replaces character for character: "clip:1.mp4" becomes "clip_1.mp4".
+    std::string name = cleaned(segment);
     // Windows drops trailing dots and blanks: "a." and "a" would be one file.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 
